The conversion checks cover the device record, but not the two adapter-side records: the counts a search keeps for an adapter, and the description of a local adapter. A swapped count, a field left out or an interface name cut at the wrong length would pass these tests unnoticed, although users rely on those counts to tell a quiet network from a lossy one. Please cover both conversions, including the name limit of 63 characters and records that held old bytes. Please also pin that asking for the counts with no search running gives zero adapters and zero rounds.

The opening comment promises that `to_entry` fills a whole record, cuts long texts and overwrites old bytes. The device record has a test that holds the code to this, ending with the words of `module_id`. `to_entry` also has overloads for `unsi::adapter_counters` and `unsi::adapter_info`, and these tests leave both of them out. The need is for coverage; I have no evidence that either conversion is wrong today.

The gap matters most for the counts. `unsi_adapter_counters` carries five neighbouring 64-bit numbers, so copying `malformed` into `dropped` would compile cleanly and still look plausible to a user. I therefore give each count a different value. If the counts are 3 for `replies_read`, 4 for `malformed` and 5 for `dropped`, a swap of the last two gives 5 and 4, and both checks fail. Under the present lines the same mistake breaks nothing here. For `enquiries_sent` I use `0x100000001`, because a copy that passes through a 32-bit variable would turn it into 1.

The interface name is documented as cut to 63 characters in both records, since the field has 64 bytes and needs its NUL. The interesting lengths are 63, which must survive whole, and 64, which must lose exactly one character. The counters test takes a 64-character name and expects 63 characters back. The adapter test first takes a 63-character name and then a 64-character one, and expects the same text both times. An off-by-one in either direction then shows up in the adapter test as a shortened name or as a text that is too long.

Old bytes need the same treatment as in the device test, so both records start full of `0x7f`. After that I convert a default `unsi::adapter_counters` into the record that has just been filled. An empty name is a real case, because it stands for an address that no adapter has, so it must be written as an empty text and must not leave the previous name readable. The same second conversion expects `open` to go from 1 to 0 and `dropped` from 5 to 0.

For the adapter record I set the index, the MAC and three distinct addresses. The address ends in 20, the gateway ends in 254, and the mask has 255 in its second byte, so mixing up any two of them fails at least one check. The family expectation is 1, which is the entry value for IPv4, whereas the engine uses 0 for that family. A plain copy of the whole address struct would therefore be caught as well.

The last addition calls `unsi_get_search_counters` while nothing is running. Its contract says that it returns 0 and sets the rounds to 0 in that state. I start `cycles` at 5, so the check proves that the function writes the variable. With a starting value of 0, the check would pass even if the function left `cycles` alone. A second call passes a null `cycles`, which the contract allows. I leave `unsi_get_adapters` out, because its result depends on the machine that runs the tests.

I considered a shared table or a template for the two adapter records, since both have a name and an address. The remaining fields differ too much for that, and two plain tests in the shape of the device test are easier to read when one fails. The unsigned fields wider than 16 bits are compared with unsigned literals, because a signed literal there can trigger a sign-comparison warning inside the test library.

Two smaller things go with this. The tests now name `adapter_info` and `adapter_counters` directly, so I include the headers that define them and do not lean on `entry_records.h` to bring them in. The opening comment says that the last tests call the entry points with requests that are refused, and the counters call is not refused, so that sentence has to mention the idle case too. No existing check changes.

@@ -3,7 +3,7 @@
  * in both directions. to_entry must fill a whole record, cutting long texts and overwriting old
  * bytes; from_entry must take from a setting only what its counts, flag bits and presence field
  * allow. The mapping of engine results to statuses is checked as well. The last tests call the
- * entry points themselves, with requests that are refused.
+ * entry points themselves, with requests that are refused or while no live search runs.
  */
 #include "discovery/entry_records.h"
 
@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "discovery/adapter_info.h"
+#include "discovery/search_counters.h"
 #include "discovery/unsi_entry.h"
 
 namespace {
@@ -142,6 +144,61 @@
   EXPECT_EQ(0xBC45E981u, device.module_id[3]);
 }
 
+TEST(EntryCounters, CopiesEveryCountAndCutsTheName) {
+  unsi::adapter_counters counts;
+  counts.name = std::string(64, 'e');
+  unsi::parse_ip_address("192.168.0.20", counts.address);
+  counts.open = true;
+  // The counts all differ, so a swapped pair is noticed, and the first one needs more than 32 bits.
+  counts.enquiries_sent = 0x100000001u;
+  counts.datagrams_received = 2;
+  counts.replies_read = 3;
+  counts.malformed = 4;
+  counts.dropped = 5;
+  unsi_adapter_counters out;
+  std::memset(&out, 0x7f, sizeof out);
+  unsi::to_entry(counts, out);
+  EXPECT_EQ(std::string(63, 'e'), out.adapter);
+  EXPECT_EQ(1, out.address.family);
+  EXPECT_EQ(20, out.address.bytes[3]);
+  EXPECT_EQ(1, out.open);
+  EXPECT_EQ(0x100000001u, out.enquiries_sent);
+  EXPECT_EQ(2u, out.datagrams_received);
+  EXPECT_EQ(3u, out.replies_read);
+  EXPECT_EQ(4u, out.malformed);
+  EXPECT_EQ(5u, out.dropped);
+
+  // An address that no adapter has comes with an empty name; the old one must not stay readable.
+  unsi::to_entry(unsi::adapter_counters{}, out);
+  EXPECT_EQ("", std::string(out.adapter));
+  EXPECT_EQ(0, out.open);
+  EXPECT_EQ(0u, out.dropped);
+}
+
+TEST(EntryAdapter, CopiesEveryFieldAndCutsTheName) {
+  unsi::adapter_info info;
+  info.name = std::string(63, 'w');
+  info.index = 7;
+  info.mac[5] = 0x5e;
+  unsi::parse_ip_address("10.0.0.20", info.address);
+  unsi::parse_ip_address("255.255.0.0", info.mask);
+  unsi::parse_ip_address("10.0.0.254", info.gateway);
+  unsi_adapter out;
+  std::memset(&out, 0x7f, sizeof out);
+  unsi::to_entry(info, out);
+  EXPECT_EQ(std::string(63, 'w'), out.name) << "63 characters just fit";
+  EXPECT_EQ(7u, out.index);
+  EXPECT_EQ(0x5e, out.mac[5]);
+  EXPECT_EQ(1, out.address.family);
+  EXPECT_EQ(20, out.address.bytes[3]);
+  EXPECT_EQ(255, out.subnet_mask.bytes[1]);
+  EXPECT_EQ(254, out.gateway.bytes[3]);
+
+  info.name = std::string(64, 'w');
+  unsi::to_entry(info, out);
+  EXPECT_EQ(std::string(63, 'w'), out.name) << "the 64th character is cut";
+}
+
 // Clearing the whole record gives a setting with no flags, zero counts and empty texts, so each
 // test fills in just the fields it is about.
 unsi_network_setting empty_setting() {
@@ -272,4 +329,12 @@
   EXPECT_EQ(0, unsi_stop_search()) << "stop without a running search";
 }
 
+TEST(EntryPoints, CountersAreZeroWithoutASearch) {
+  unsi_adapter_counters out{};
+  std::uint64_t cycles = 5;  // not 0, so that the call has to write it
+  EXPECT_EQ(0, unsi_get_search_counters(&out, 1, &cycles));
+  EXPECT_EQ(0u, cycles);
+  EXPECT_EQ(0, unsi_get_search_counters(&out, 1, nullptr));
+}
+
 }  // namespace
